The scene load tests repeat themselves, and the copies have drifted apart. The checks for a loaded "Game" scene are written out twice. The two background load tests disagree on what an unfinished or finished load means: the progress test looks only at IsDone(), so it would pass even if "Game" became active too early, or if the load ended without activating it. Both tests should hold a load to the same standard. The hierarchy order test should also read as a scene tree, without its repeated component wiring. No existing check may be lost or loosened.

The duplication in these tests comes in two forms. The first is the outcome of loading "Game": the immediate load test checks that the active scene is named "Game" and that Marker::created is 1, and the activation test writes the same two checks again. The second is the component wiring in the ordering test, where AddComponent<Named>()->order = &order appears three times.

The first form matters more, because the copies no longer agree. After activation is allowed, the activation test checks IsDone(), a progress of 1.0, the name "Game" and a Marker count of 1. The progress test ends on IsDone() alone. Its middle has the same gap: after one frame it checks that progress has risen and that the load is not done, but not which scene is active. The SceneLoad contract says a load is done only once the new scene is active, so both background tests ought to check that.

I therefore want the meaning of each state stated once, in the fixture. ExpectGameLoaded covers the scene name and the Marker count. ExpectFinished adds IsDone() and the progress of 1.0, then calls ExpectGameLoaded. ExpectUnfinished takes the name of the scene that must still be active, and checks that the load is not done and that no Marker has been created. The immediate load has no SceneLoad object to inspect, which is why ExpectGameLoaded has to stand on its own.

The progress test shows the difference best. Today, after Frames(1), it sees IsDone() false, and after Frames(5) it sees IsDone() true. Suppose the runtime set the done flag but left the old scene in place: both checks would still pass. With the shared helpers, the first point also requires the active scene to be "Untitled" and the count to be 0. The second point also requires progress 1.0, the name "Game" and a count of 1, so that fault would fail on the name and on the count.

These extra expectations have to hold for the program as it stands. The progress test loads nothing before its background load, so the active scene is the one the runtime starts with, and that scene is named "Untitled". The Game builder itself expects the scene it receives to be the active one, so it runs at activation and no Marker can exist earlier. The fixture constructor registers the builder once and the test loads "Game" once, so the count ends at 1. The value 1.0 is what the activation test already expects of a finished load.

In the activation test, the held state keeps its own progress check of 0.9. That number belongs to a load that has finished loading but may not activate, whereas the progress test calls the same helper after a single frame, when the progress is some smaller value. Putting 0.9 into ExpectUnfinished would be wrong for that caller, and a progress parameter would force the progress test to name a figure that depends on how many frames a load takes. What the activation test gains is the check that Marker::created is still 0 after Frames(10), which shows that withholding activation also withholds creation.

Helpers that contain EXPECT macros have a known cost: a failure is reported at the line inside the helper, not at the call. One alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE. However, EXPECT_FLOAT_EQ has no equally direct public form that yields such a result, and replacing it with == would change the comparison. I prefer plain void helpers. Each of them runs at most once in any one test, so the test name together with the reported line still identifies the failing call. I state that in a comment, because a later test that calls one twice should add a SCOPED_TRACE.

For the ordering test, I move Named next to Marker and give it a static AddTo that takes the object and the list. The test body then contains only the tree: two roots, a child, and the order in which components are attached. The list itself stays a local variable of the test, so nothing needs resetting between tests, unlike the static Marker::created.

One tempting simplification has to be avoided here. SceneObject::AddComponent also accepts an initialiser that runs before the creation step, and it would set the pointer neatly. It would also remove part of what the test proves. As written, order is still null when AddComponent returns, so the test works only if OnCreate waits for the end of the scene build. AddTo therefore keeps assigning the pointer afterwards, and the comment explaining this moves along with the member.

The sequence of calls inside the builder must stay the same as well. The component goes on second, then on first, then on the new child, so attachment order differs from hierarchy order. For that input, the depth-first rule gives first, child, second both before and after the change. If creation followed attachment order, the list would read second, first, child, and the test has to keep telling those two apart.

Nothing outside these tests is affected, since the helpers and Named live in the anonymous namespace or in the fixture class defined inside it. The headers already in use provide SceneLoad, std::string and std::vector, so no new include is needed. The change itself needs no new test case: the existing tests pin the behaviour, and the stronger progress test is the one to watch when they run.

@@ -16,6 +16,18 @@
     void OnCreate() override { ++created; }
 };
 
+// Appends the name of its object to a list when it is created.
+struct Named : Component {
+    // Filled in after AddComponent returns. That works only because OnCreate waits for the end
+    // of the scene build; run any earlier, it would use a null pointer.
+    std::vector<std::string>* order = nullptr;
+    void OnCreate() override { order->push_back(GetObject().Name()); }
+
+    static void AddTo(SceneObject* o, std::vector<std::string>& names) {
+        o->AddComponent<Named>()->order = &names;
+    }
+};
+
 class SceneLoadTest : public RuntimeFixture {
 protected:
     SceneLoadTest() {
@@ -30,6 +42,30 @@
             EXPECT_EQ(Marker::created, 0) << "creation must wait for the whole scene";
         });
     }
+
+    // A failure in the helpers below is reported at their own lines. Each runs at most once per
+    // test, so the test's name tells which call it was; add a SCOPED_TRACE before using one twice.
+
+    // "Game" is the active scene and its Marker was created exactly once.
+    void ExpectGameLoaded() {
+        EXPECT_EQ(R().ActiveScene().Name(), "Game");
+        EXPECT_EQ(Marker::created, 1);
+    }
+
+    // A background load of "Game" is over, and the scene really is in place.
+    void ExpectFinished(const SceneLoad& load) {
+        EXPECT_TRUE(load.IsDone());
+        EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+        ExpectGameLoaded();
+    }
+
+    // A background load of "Game" has not activated: the scene from before is still the active
+    // one and nothing of the new scene was created.
+    void ExpectUnfinished(const SceneLoad& load, const std::string& activeScene) {
+        EXPECT_FALSE(load.IsDone());
+        EXPECT_EQ(R().ActiveScene().Name(), activeScene);
+        EXPECT_EQ(Marker::created, 0);
+    }
 };
 }  // namespace
 
@@ -41,8 +77,7 @@
     Ref<SceneObject> localRef(local);
 
     R().LoadScene("Game");
-    EXPECT_EQ(R().ActiveScene().Name(), "Game");
-    EXPECT_EQ(Marker::created, 1);
+    ExpectGameLoaded();
     EXPECT_FALSE(localRef);
     EXPECT_TRUE(keeper->IsAlive());
     EXPECT_TRUE(keeper->IsPersistent());
@@ -58,16 +93,12 @@
     // Far more frames than a load needs, since the next test sees one finish within six. Progress
     // stops at 0.9 because activation is withheld, and the old scene stays active.
     Frames(10);
-    EXPECT_FALSE(load->IsDone());
+    ExpectUnfinished(*load, "Boot");
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
-    EXPECT_EQ(R().ActiveScene().Name(), "Boot");
 
     load->SetAllowActivation(true);
     Frames(1);
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
-    EXPECT_EQ(R().ActiveScene().Name(), "Game");
-    EXPECT_EQ(Marker::created, 1);
+    ExpectFinished(*load);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadProgressRisesOverFrames) {
@@ -75,25 +106,20 @@
     float last = load->Progress();
     Frames(1);
     EXPECT_GT(load->Progress(), last);
-    EXPECT_FALSE(load->IsDone());
+    // No scene was loaded before, so the one the runtime starts with is still active.
+    ExpectUnfinished(*load, "Untitled");
     Frames(5);
-    EXPECT_TRUE(load->IsDone());
+    ExpectFinished(*load);
 }
 
 TEST_F(SceneLoadTest, SceneObjectsAreCreatedInHierarchyOrder) {
     std::vector<std::string> order;
-    struct Named : Component {
-        // Filled in after AddComponent returns. That works only because OnCreate waits for the end
-        // of the scene build; run any earlier, it would use a null pointer.
-        std::vector<std::string>* order = nullptr;
-        void OnCreate() override { order->push_back(GetObject().Name()); }
-    };
     R().RegisterScene("Ordered", [&](Scene&) {
         SceneObject* first = R().CreateObject("first");
         SceneObject* second = R().CreateObject("second");
-        second->AddComponent<Named>()->order = &order;  // added before first's component
-        first->AddComponent<Named>()->order = &order;
-        first->CreateChild("child")->AddComponent<Named>()->order = &order;
+        Named::AddTo(second, order);  // added before first's component
+        Named::AddTo(first, order);
+        Named::AddTo(first->CreateChild("child"), order);
     });
     R().LoadScene("Ordered");
     // Depth first: a parent, then its children, then the next root. The components were added as
